Setting a network profile can fail with a time-out although the network is ready. An interface whose current category is Public is never recognised as identified, so the script waits its full 128 seconds and gives up. A change that completes just as the limit passes is also reported as timed out, and one failed profile query makes a run fail even when a later query succeeds. An identified network should be handled at once, and a run that leaves the wanted category in place should count as a success. A real time-out should still fail with its present message, followed by the query error if the last query failed.

setNetworkProfileScript builds a polling loop that looks up the interface's profile, waits until Windows has identified the network and then sets the category if it differs. The waiting part can turn a good outcome into a failure in three independent ways. All three end as the same kind of error for the caller, so I treat them as one problem: the script's verdict does not follow from what happened to the network.

The first cause is the condition that decides whether the network is identified. It uses $profile.NetworkCategory directly as a boolean. Public has the value 0, both in our own NetworkCategory enum and in the cmdlet's numbering, and PowerShell converts an enum value of 0 to false. A profile that is fully identified but Public therefore looks the same as one that has no category yet. Public is probably the usual category of a newly created interface, and the WireGuard connection code relies on this path for its interface, so this is the most harmful of the three.

The second cause is the check after the loop. It does not ask how the loop ended, only whether 128 seconds have passed. The loop condition is tested before a poll, so a poll may begin just inside the limit and finish its work just outside it. The break then leads straight into a check that sees too much elapsed time, writes an error and exits with 1, although the category has been set.

The third cause is the query itself. Get-NetConnectionProfile runs without any error handling, so a failure in one poll goes to the error output while the loop carries on. Text on that stream counts as failure in runScript, as the comment at the top of the file says. A single failed query in the first seconds therefore condemns the whole run, even if the next poll finds the profile and the change succeeds.

For the condition I compare the category with $null. That keeps the original intention, which is to skip a profile that has no category, and it accepts every category that is present. It is also right if the cmdlet hands the category over as text instead of an enum value. Dropping the category test altogether would be shorter, but then a profile without a category would go on to Set-NetConnectionProfile too early.

For the end of the loop I replace break with exit 0. The code after the loop is then reached only when the time has run out, so it needs no clock check of its own. A success flag tested after the loop would work as well, but it adds state that has to be kept correct, and the script already ends its failures with exit 1. Raising the 128 second limit would only move the moment at which the false time-out can occur.

For the query I use -ErrorAction Stop inside a try block and keep the caught error in $queryError. Using SilentlyContinue alone would also keep the stream empty, but then a run in which every query fails would time out without giving the reason, which the error output does contain today. Both $profile and $queryError are reset at the start of each poll. A failed query therefore cannot reuse a profile from an earlier poll, and the time-out message mentions a query error only if the last poll had one.

Take an interface that is identified as Public while Private is wanted. Today the condition is false in every poll, the script sleeps 2 seconds at a time until 128 seconds have passed, and it exits with 1. With the new condition the first poll accepts the profile, finds that Public differs from Private, calls Set-NetConnectionProfile and exits with 0. Now take a poll that starts at 127.5 seconds and whose change completes at 128.4. Today the final check sees 128.4 as at least 128 and reports a time-out, whereas the new script has already left with 0.

The false time-out matters beyond the message. SetNetConnectionProfile is documented to use Private when Domain fails, so a Domain change that completes late can be followed by an attempt to set Private. The 136 second limit in SetNetworkProfile stays as it is, but its comment speaks only of PowerShell's start and a last sleep. The 8 second margin also has to cover a category change begun in the last poll, so the comment should say so. The comments on the script and at the top of the file need the same care.

A test can check the script text without touching a network: it should contain the comparison with $null, the query with -ErrorAction Stop and exit 0, and it should no longer compare the elapsed time with -ge after the loop. The interface alias still has to appear as a quoted literal. The behaviour itself needs a Windows machine, where an interface set to Public should become Private well before the limit. An alias that does not exist should still give the time-out text, without a query error as long as the queries themselves succeed.

@@ -3,6 +3,7 @@
  * them in a separate process. Each script builder inserts its values through quote(), and
  * runScript runs the result under a time limit and turns the outcome into an Error. Text on the
  * error output counts as failure, so a new script must keep that stream empty when it succeeds.
+ * An error that a script recovers from therefore has to be caught inside the script.
  * SetNetConnectionProfile sits on top and picks the network category.
  */
 #include "agent/sys/PowerShell.h"
@@ -117,9 +118,14 @@
 }
 
 // Polls every 2 seconds until Windows has identified the network, because an interface may at
-// first have no profile or one named 'Identifying...'. A category that already matches is left
-// alone, so a repeated run changes nothing. A refused change writes to the error output and exits
-// with 1, and runScript takes either as failure.
+// first have no profile or one named 'Identifying...'. The category is compared with $null because
+// Public has the value 0, which PowerShell treats as false.
+// A failed query is caught and repeated with the next poll: on the error output it would fail the
+// run even if a later poll succeeds. The time-out message names it if the last poll had one.
+// An identified network ends the script inside the loop, so the lines after the loop are reached
+// only when the time has run out, however long the last change took.
+// A category that already matches is left alone, so a repeated run changes nothing. A refused
+// change writes to the error output and exits with 1, and runScript takes either as failure.
 std::string PowerShell::setNetworkProfileScript(const std::string& interfaceAlias, NetworkCategory category)
 {
     return "$interfaceAlias = " + quote(interfaceAlias) + "\n"
@@ -127,8 +133,14 @@
            "$timeoutSeconds = 128\n"
            "$start = Get-Date\n"
            "while (((Get-Date) - $start).TotalSeconds -lt $timeoutSeconds) {\n"
-           "    $profile = Get-NetConnectionProfile | Where-Object { $_.InterfaceAlias -eq $interfaceAlias }\n"
-           "    if ($profile -and $profile.NetworkCategory -and -not ($profile.Name -like 'Identifying*')) {\n"
+           "    $profile = $null\n"
+           "    $queryError = $null\n"
+           "    try {\n"
+           "        $profile = Get-NetConnectionProfile -ErrorAction Stop | Where-Object { $_.InterfaceAlias -eq $interfaceAlias }\n"
+           "    } catch {\n"
+           "        $queryError = $_\n"
+           "    }\n"
+           "    if ($profile -and $null -ne $profile.NetworkCategory -and -not ($profile.Name -like 'Identifying*')) {\n"
            "        if ($profile.NetworkCategory -ne $netcategory) {\n"
            "            try {\n"
            "                Set-NetConnectionProfile -InterfaceAlias $interfaceAlias -NetworkCategory $netcategory -ErrorAction Stop\n"
@@ -138,14 +150,16 @@
            "                exit 1\n"
            "            }\n"
            "        }\n"
-           "        break\n"
+           "        exit 0\n"
            "    }\n"
            "    Start-Sleep -Seconds 2\n"
            "}\n"
-           "if (((Get-Date) - $start).TotalSeconds -ge $timeoutSeconds) {\n"
-           "    Write-Error \"Timed out waiting for network identification on interface '$interfaceAlias'\"\n"
-           "    exit 1\n"
-           "}\n";
+           "$reason = \"Timed out waiting for network identification on interface '$interfaceAlias'\"\n"
+           "if ($queryError) {\n"
+           "    $reason += \", last query failed: $queryError\"\n"
+           "}\n"
+           "Write-Error $reason\n"
+           "exit 1\n";
 }
 
 Error PowerShell::SecureFile(const ContextPtr& ctx, const std::string& path)
@@ -168,8 +182,9 @@
     std::string script = setNetworkProfileScript(interfaceAlias, category);
     logger::info("Starting Set-NetConnectionProfile cmdlet");
     // 136 s is 8 s more than the script's own 128 s limit. That leaves room for PowerShell's start
-    // and a last 2-second sleep, so the script can normally report its own time-out before it is
-    // terminated.
+    // and for the rest of a poll begun just inside that limit. Such a poll either still sets the
+    // category, which counts as success, or sleeps 2 seconds more, after which the script can
+    // normally report its own time-out before it is terminated.
     Error err = runScript(ctx, "SetNetworkProfile", script, 136s, ": Command produced error output: ");
     logger::info("Finished Set-NetConnectionProfile cmdlet");
     return err;
